The parked truck test claims that nothing wakes during the undisturbed minute, but it only looks at who is asleep when that minute ends. A truck or crate that wakes and dozes off again goes unnoticed. The test should fail whenever any of them is found awake after a frame of that minute.

After the settling phase the test runs 60 seconds and then compares Asleep() with all. Asleep() reads IsSleeping() at the moment of the call, so that comparison describes the last frame and nothing before it. The message says "nothing woke while nobody touched the controls", which is a statement about the whole minute. The other two checks do not close the gap: the truck may move by anything under 0.01, and the trigger count stays equal if a crate stirs but remains on the bed.

Suppose all is 5 and one crate wakes twenty seconds in, then falls asleep again a few seconds later. At the end Asleep() returns 5, so the present check passes. If I keep the lowest value of Asleep() over the minute, it is 4 and the comparison fails. When every body stays asleep, the lowest value is 5 and the test passes as before.

I put this in a small fixture helper next to Asleep(). It starts from the current count, runs the requested time and takes the minimum after each frame. WorldFixture already offers RunFor, which calls a function after every frame, so I do not need another frame loop. RunUntil could stop at the first waking, but then the creep and cargo checks would measure a shortened run. Tightening the 0.01 limit would not help either, because it concerns only the truck's position and a body can wake without moving noticeably. Since the last frame is sampled too, the new comparison includes what the old one verified.

The helper needs std::min, hence the algorithm header. The creep and cargo checks keep their limits and still run after the full minute. The stricter expectation should hold today, because the vehicle controller is meant to leave a parked truck asleep until a control moves, and the handbrake axis probably stays constant here. A body that wakes and sleeps again between two samples would still escape, but with a sleep time of one second by default that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,13 @@
     for (const Rigidbody* c : crates) n += c->IsSleeping() ? 1 : 0;
     return n;
   }
+  // Runs for `seconds` and returns the lowest Asleep() seen before the run and after each of its
+  // frames, so a body that wakes and falls asleep again on the way still shows.
+  int FewestAsleepOver(float seconds) {
+    int fewest = Asleep();
+    RunFor(seconds, [&] { fewest = std::min(fewest, Asleep()); });
+    return fewest;
+  }
 
   Object* truck = nullptr;
   Rigidbody* body = nullptr;
@@ -83,10 +91,11 @@
   EXPECT_EQ(loaded, static_cast<float>(crates.size())) << "every crate is still on the bed";
   // Measured after falling asleep, so settling on the ramp is not mistaken for creeping.
   const Vec3 from = truck->transform().position();
-  Run(60);
+  // Watched frame by frame: a look at the end alone would miss a body that woke and dozed off again.
+  const int fewest = FewestAsleepOver(60);
   EXPECT_LT(glm::length(truck->transform().position() - from), 0.01f) << "a parked truck does not creep";
   EXPECT_EQ(counter->TrigerCount, loaded);
-  EXPECT_EQ(Asleep(), all) << "nothing woke while nobody touched the controls";
+  EXPECT_EQ(fewest, all) << "nothing woke while nobody touched the controls";
 }
 
 TEST_F(ParkedTruck, ATouchOfTheControlsWakesTheTruckAndItsLoadAtOnce) {
